In the "Adding an activity" dialog, the start and end pickers accept any minute, but the activity is posted with both times rounded down to a quarter hour, and nothing on screen says so. A person who enters 10:05 to 10:10 unknowingly saves an activity with no duration, and an end earlier than the start also gets no comment. Show the times that will be posted below the pickers, together with the duration or a remark when there is none or the end comes first. Keep this up to date as the pickers change. What is posted, and when Save is allowed, must stay the same.

The pickers show "HH:mm" and take any minute, while QuarterHourText sets tm_min to time.minute() - time.minute() % 15. The rounding itself is intended: the program's tests expect 9:07 to come out as 09:00:00 and 9:59 as 09:45:00. What is missing is any sign of it in the dialog. The constructor only sets the display format and the starting time of the two pickers, so the entered minute stays on screen as if it were the one that counts.

The effect is worst for short activities. With 10:05 and 10:10 in the pickers, both times become 10:00 on the day of the dialog, so the activity has no duration although the person entered five minutes. With 10:44 and 11:59, the result is 10:30 and 11:45. Under the present lines the dialog shows only the picker values in both cases.

I want a small note directly below the pickers that states the resulting times and how long the activity is. For 10:44 and 11:59 it reads "Saves 10:30 - 11:45, 1 h 15 min". For 10:05 and 10:10 it reads "Saves 10:00 - 10:00, no duration". If the end is earlier than the start, as with 15:00 and 14:00, it reads "Saves 15:00 - 14:00, end before start".

An alternative is to make the pickers snap to quarter hours. That changes what a person can type, and it rewrites the field while it is being edited, which is unpleasant with a keyboard. Another alternative is to refuse a Save whose end is not after its start. That blocks input which the dialog accepts today, and an activity with equal times may be meant as a plain reminder. A note informs without taking a decision away, so neither the posted values nor the conditions for Save change.

The note must not have its own copy of the rounding rule, because two copies can drift apart. SavedTimesText therefore calls QuarterHourText with the dialog's day and each picker's time, and cuts the result to "HH:MM" with ClockTime, which ActivityClndr.h already declares for texts of exactly this format. If the rounding ever changes, the note follows. This also covers a time that a daylight saving change skips: whatever FromLocal makes of it is what the note displays.

The duration is the difference between the two displayed clock times. On a day when the clocks change it can differ from the elapsed time by the size of the shift. I accept that, because the texts sent are local times without a zone, and a duration that contradicts the two times beside it would confuse more than it helps. Both times fall on the same date, so 23:30 to 00:15 is reported as end before start, which is true of the two texts QuarterHourText produces.

LengthText covers the forms of the last part. A negative difference and a zero difference each get words. A difference below one hour gives only minutes, a whole number of hours gives only hours, and anything else gives both. After rounding, the minutes are normally multiples of 15, but the function does not rely on that.

The control needs an id so that its text can be set, and the public ids live in the header. Since only this dialog addresses the note, a constant inside the unnamed namespace is enough, and 1163 is not used by any id of ActivityAdd. The pickers end at 57 dialog units and the group row starts at 66, so a text of height 8 at 58 fits without moving anything. It gets the same look as the e-mail hint through NoteLook, and its longest wording is slightly shorter than that hint, which has the same width of 131 units.

For updating, I connect timeChanged of both pickers to one lambda that reads both times, because a change to either affects the whole text. Setting a picker to the time it already has emits no signal, so the lambda also runs once right after the connections are made. That call comes before the profile is read, so the note has a text even if the constructor stops early without a profile. Any later preset of the pickers in the constructor arrives through the same signal. The lambda captures only this, and the dialog is the context object, so the connections end with the dialog.

A test should set the pickers to 10:44 and 11:59, then to 10:05 and 10:10, then to an end before the start, and compare the note each time. It should also change only one picker and expect the note to follow, and check the text right after opening. The id is local to the source file, so the test has to look the control up by its number. The existing expectations for QuarterHourText keep their meaning, since its calculation is untouched. It still has to be checked on a real display that the longest wording is not cut off.

@@ -4,7 +4,9 @@
  * with the preferred activity types, and it loads the groups the user can invite. listed_ maps
  * table rows to activity type numbers, and chosen_ indexes into listed_. A click on a row moves
  * the tick to that row, and Save builds a NewActivity from the controls, posts it, and closes the
- * dialog only if SendAndReport returns true.
+ * dialog only if SendAndReport returns true. A note below the time pickers shows the start and end
+ * as Save would post them, rounded down to quarter hours, and how long the activity lasts. The note
+ * only informs: it never keeps Save from posting.
  */
 #include "social/ActivityAdd.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The note with the rounded times. Only this file addresses it, so its id is kept here; it differs
+// from every ActivityAdd::Id.
+constexpr int kSavedTimes = 1163;
+
 WindowTemplate Template() {
     using K = ControlKind;
     using A = ActivityAdd;
@@ -52,6 +58,7 @@
                            {A::kStart, K::TimeEdit, QString(), 204, 45, 28, 12},
                            {-1, K::RightStatic, QStringLiteral("End Time"), 237, 47, 30, 8},
                            {A::kEnd, K::TimeEdit, QString(), 273, 45, 28, 12},
+                           {kSavedTimes, K::Static, QString(), 170, 58, 131, 8},
                            {-1, K::Static, QStringLiteral("Invite a group"), 170, 68, 44, 8},
                            {A::kGroup, K::ComboBox, QString(), 223, 66, 78, 12},
                            {-1, K::Static, QStringLiteral("Invite members"), 170, 84, 48, 8},
@@ -63,12 +70,36 @@
                            {A::kNote, K::NoteEdit, QString(), 205, 145, 96, 43}}};
 }
 
+// The length of an activity in words: "45 min", "2 h" or "1 h 15 min". A length of zero or less is
+// named instead of counted.
+QString LengthText(int minutes) {
+    if (minutes < 0) return QStringLiteral("end before start");
+    if (minutes == 0) return QStringLiteral("no duration");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The note for two picker times on `day`: 10:44 and 11:59 give "Saves 10:30 - 11:45, 1 h 15 min".
+QString SavedTimesText(std::time_t day, const QTime& from, const QTime& to) {
+    // The times are cut out of the texts that are posted, so the note cannot disagree with them.
+    const QString start = ClockTime(QuarterHourText(day, from));
+    const QString end = ClockTime(QuarterHourText(day, to));
+    const QString format = QStringLiteral("HH:mm");
+    // The length is the difference of the two clock times shown, also on a day when the clocks change.
+    const int minutes = QTime::fromString(start, format).secsTo(QTime::fromString(end, format)) / 60;
+    return QStringLiteral("Saves %1 - %2, %3").arg(start, end, LengthText(minutes));
+}
+
 }  // namespace
 
 QString QuarterHourText(std::time_t day, const QTime& time) {
     std::tm t = Clock::ToLocal(day);
     t.tm_hour = time.hour();
     // The minute is rounded down to a quarter hour: 10:44 becomes 10:30 and 10:15 stays 10:15.
+    // The pickers keep the minute as entered; the note below them shows the rounded one.
     t.tm_min = time.minute() - time.minute() % 15;
     t.tm_sec = 0;
     // In std::tm, a value of -1 leaves daylight saving to be worked out for the rebuilt time, not
@@ -80,9 +111,21 @@
 ActivityAdd::ActivityAdd(AppContext& app, const ActivityClndr& page)
     : TemplateDialog(Template(), app.ui), app_(app), date_(app.clock.Now()) {
     SetControlText(kHint, QStringLiteral("Enter email or comma separated emails."));
-    NoteLook(*this, {kHint});
+    NoteLook(*this, {kHint, kSavedTimes});
     SetControlText(kDate, Clock::FormatLocal(date_, "%A, %Y/%m/%d"));
-    for (int id : {kStart, kEnd}) ControlAs<QTimeEdit>(id)->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Either picker changes the whole note, so both share one update that reads the two times.
+    const auto showSavedTimes = [this] {
+        const QTime start = ControlAs<QTimeEdit>(kStart)->time();
+        const QTime end = ControlAs<QTimeEdit>(kEnd)->time();
+        SetControlText(kSavedTimes, SavedTimesText(date_, start, end));
+    };
+    for (int id : {kStart, kEnd}) {
+        auto* picker = ControlAs<QTimeEdit>(id);
+        picker->setDisplayFormat(QStringLiteral("HH:mm"));
+        connect(picker, &QTimeEdit::timeChanged, this, showSavedTimes);
+    }
+    // A picker set to the time it already has sends no signal, so the first note is written here.
+    showSavedTimes();
     OnCommand(kSave, [this] { SaveActivity(); });
     auto* types = ControlAs<QTableWidget>(kTypes);
     // The column is ignored, so a click anywhere on a row chooses that row.
